A plugin added to, removed from or renamed within a subfolder of a GStreamer plugin folder goes unnoticed at start, because only the top folders' times count as a change. Changes in the subfolders that GStreamer searches should count too, so that new plugins become usable.

PluginFoldersState describes the plugin folders as text: the GStreamer version, then one line per existing folder with its last write time. Once the program folder's registry exists, it is checked against the plugins only when this text differs from the one saved beside it, so this text has to reflect every place where a plugin can appear. GStreamer searches plugin folders recursively, but the loop calls last_write_time only on the entries of folders. A directory's time changes when its own entries change, not when something changes inside a subdirectory, so a plugin installed one level down leaves the text as it was.

Take a plugin folder /opt/gst with time 100 and a subfolder /opt/gst/extra with time 50. Today the text holds only "/opt/gst 100" for this folder. If a plugin is put into extra and its time becomes 120, the text for this folder is still "/opt/gst 100", so nothing looks changed. With the subfolders included, the text holds "/opt/gst 100" followed by "/opt/gst/extra 50", and the second line becomes "/opt/gst/extra 120" after the installation.

I prefer a small recursive helper, AddFolderState, to recording every plugin file. Folder times already cover files being added, removed or renamed, and the text stays short. The order of a directory listing is unspecified, so the subfolders are sorted; otherwise the same tree could give different texts. Symbolic links to directories are followed, and a depth limit of 10 stops a link that points back up. That is the depth GStreamer uses as far as I know, which is worth checking against the version in use. A folder that is missing still adds nothing, and one that cannot be listed adds just its own line.

For a plugin folder without subfolders the text is identical to today's, so a record saved earlier still matches. Where subfolders exist, the saved text differs once and probably causes one extra registry check. A test should use a temporary GST_PLUGIN_PATH with a nested folder, change an entry in that nested folder between two process starts, and expect the recorded text to differ. It should also expect equal texts when nothing changes.

@@ -50,7 +50,25 @@
   mallopt(M_ARENA_MAX, kArenas);
 }
 
-// The plugin folders GStreamer reads that exist, each with the time it last changed
+// Adds a line with the folder's path and the time it last changed, then the same for the
+// folders below it, down to depth levels, in a fixed order. A change inside a subfolder
+// leaves the time of the folder above as it was.
+void AddFolderState(const std::string& folder, int depth, std::string& state) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(folder, error);
+  if (error) return;
+  state += folder + " " + std::to_string(changed.time_since_epoch().count()) + "\n";
+  if (depth == 0) return;
+  std::vector<std::string> subfolders;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) subfolders.push_back(entry->path().string());
+  }
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const std::string& subfolder : subfolders) AddFolderState(subfolder, depth - 1, state);
+}
+
+// The plugin folders GStreamer reads that exist and their subfolders, each with the time it last changed
 // (adding, removing or replacing a plugin changes its folder's time), and GStreamer's
 // version. A folder that does not exist adds nothing: fresh home folders all have the same.
 std::string PluginFoldersState() {
@@ -81,11 +99,9 @@
   gst_version(&major, &minor, &micro, &nano);
   std::string state = "GStreamer " + std::to_string(major) + "." + std::to_string(minor) + "." +
                       std::to_string(micro) + "." + std::to_string(nano) + "\n";
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    const auto changed = std::filesystem::last_write_time(folder, error);
-    if (!error) state += folder + " " + std::to_string(changed.time_since_epoch().count()) + "\n";
-  }
+  // GStreamer looks for plugins in subfolders too; the limit also ends loops of links.
+  constexpr int kSearchDepth = 10;
+  for (const std::string& folder : folders) AddFolderState(folder, kSearchDepth, state);
   return state;
 }
 
